A scrape whose request line carries the absolute form of the target, such as GET http://host:9100/metrics HTTP/1.1, is turned away as a bad request. HTTP/1.1 requires servers to accept that form. Such http:// requests should get the same verdicts as the equivalent plain path.

JudgeRequestLine splits the line into method, target and version, then demands that target.front() is a slash. A target of http://host:9100/metrics starts with an h, so the line gets HttpVerdict::BadRequest, although its method and version are fine and it names the path that is served. HTTP/1.1 obliges a server to accept this absolute form, which clients normally send when they believe they are talking to a proxy.

I want to reduce the target to its path before the slash check and the comparison with MetricsPath, and leave the other conditions alone. Simply searching the target for /metrics would be shorter, but it would also accept http://host?x/metrics, where that text belongs to the query. The host therefore has to end at the first slash or question mark. I ignore which host is named, because there is one set of metrics. Only the lower-case http:// prefix is recognised, as clients write it; an https target stays a bad request.

IsVisible has to keep judging the whole target, so that a control character inside the host is still refused. It must also stay ahead of front(), since an empty target yields an empty path. A target with no host, such as http:///metrics, comes back unchanged, starts with an h and remains BadRequest. An absolute target may also omit its path, as in http://host or http://host?x. That means the root path, so the verdict for a GET becomes NotFound.

With the present lines, GET http://host:9100/metrics?x HTTP/1.1 gives BadRequest; with the new ones the path is /metrics?x and the verdict is Metrics. POST http://host/metrics HTTP/1.1 moves from BadRequest to MethodNotAllowed, because the method is judged before the path. Targets that begin with a slash pass through unchanged and keep their verdicts. Tests should pin down those two requests, the missing path, the missing host and the query that contains /metrics. It is still worth checking that no existing test expects an absolute target to be refused.

@@ -209,6 +209,23 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The target from its path on: "http://host/metrics?x" gives "/metrics?x". A target that is not in
+// this absolute form, or that names no host, comes back as it is.
+std::string_view WithoutHost(std::string_view target) {
+  constexpr std::string_view Scheme = "http://";
+  if (target.substr(0, Scheme.size()) != Scheme) {
+    return target;
+  }
+  const std::string_view rest = target.substr(Scheme.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  if (host.empty()) {
+    return target;
+  }
+  // The path may be left out, as in "http://host" or "http://host?x", and then means "/".
+  const std::string_view path = rest.substr(host.size());
+  return path.empty() || path.front() != '/' ? "/" : path;
+}
+
 // "METHOD TARGET HTTP/1.x", with single spaces.
 HttpVerdict JudgeRequestLine(std::string_view line) {
   constexpr std::string_view VersionPrefix = "HTTP/1.";
@@ -222,13 +239,14 @@
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
+  const std::string_view path = WithoutHost(target);
   // A further space would end up in the version, and the exact length of 8 then rejects the line.
   const bool versionKnown = version.size() == VersionPrefix.size() + 1 &&
                             version.substr(0, VersionPrefix.size()) == VersionPrefix &&
                             version.back() >= '0' && version.back() <= '9';
   // IsVisible must come before front(): two spaces in a row give an empty target, on which front()
   // is undefined.
-  if (!IsMethod(method) || !IsVisible(target) || target.front() != '/' || !versionKnown) {
+  if (!IsMethod(method) || !IsVisible(target) || path.front() != '/' || !versionKnown) {
     return HttpVerdict::BadRequest;
   }
   // The method is judged before the path, so a POST to an unknown path gets MethodNotAllowed, not
@@ -237,8 +255,8 @@
     return HttpVerdict::MethodNotAllowed;
   }
   // A query (?...) changes nothing: there is one set of metrics.
-  return target.substr(0, target.find('?')) == MetricsPath ? HttpVerdict::Metrics
-                                                           : HttpVerdict::NotFound;
+  return path.substr(0, path.find('?')) == MetricsPath ? HttpVerdict::Metrics
+                                                       : HttpVerdict::NotFound;
 }
 
 // "Name: value", the name one visible word right before the colon.
